A list with as few as two items is eligible to go to the browser as a copy of an equal list on the same page, and that limit is fixed in the code. An installation can neither keep short lists whole nor turn sharing off, for instance to rule it out while examining a page. Let the environment variable KS_LIST_SHARING, read once per process, set the fewest items a list needs to be shared, or turn sharing off with "off" in any letter case. Numbers below two count as two. Unset or unrecognised values keep today's limit.

ItemsKey decides whether a list takes part in sharing at all. It returns an empty key when the control is neither a drop-down nor a list box, or when items->Count() < 2. The 2 is a bare literal, so every list from two items upwards is a candidate, and nothing outside the code can influence that. For a list of two short items the saving is probably small, because a copy still carries its own attributes and the name of its source, and the browser has to fill it in. Whether that is worthwhile depends on the installation.

The second need is diagnosis. When a drop-down looks wrong in the browser, the first question is whether the copying or the list itself is at fault. Today the only way to answer it is to change the code and rebuild. A setting that sends lists whole answers it on a running installation after a restart.

I use an environment variable because the decision is made entirely in this source file. A property on the form or on each list would need a declaration elsewhere, and each page would have to set it, although the choice belongs to the installation. Another possibility is to render both forms of each list and send the shorter one. That changes what existing pages send without anybody asking for it and costs an extra rendering per candidate, so I prefer an explicit setting whose default is the present limit.

The value is read once, into a function-local static. This matters for more than speed. The snapshot code takes both the HTML and the copied items of a control from TListSharing, and replies are worked out by comparing snapshots. If the limit could move between two requests, lists would switch between whole and copied form although nothing on the page had changed. One value per process rules that out, and the initialisation of a local static is safe when several sessions arrive at once.

Take two drop-downs that both hold "Y=Yes" and "N=No". Under the present lines Count() is 2, the test 2 < 2 is false, and both lists get a key, so the second can become a copy of the first. With KS_LIST_SHARING set to 5 the test is 2 < 5, ItemsKey returns an empty key for both, and neither takes part in sharing. A pair of equal lists with 40 items still gets keys under that setting, since 40 < 5 is false. With the variable unset the limit is 2, and the comparison comes out as it does today.

The limit can only be raised. Values such as 1, 0 or -3 are lifted to 2, because the class is documented as sending lists of fewer than two items whole, and a copy of a single item gains nothing. Blanks around the value are trimmed. A text such as "five" is neither "off" nor a number, so it falls back to 2 rather than stopping the application over a tuning setting.

For "off" I use the largest int as the limit. The comparison in ItemsKey would then reject any real list by itself, but the constructor would still collect the controls in the page and walk through them for nothing. It therefore returns before that work. The object is then left without copies, and a control without a copy should simply render itself whole. That is how I understand Html and CopiedItems to behave, and it is worth confirming in a test.

Tests should pin down that two equal two-item lists are still shared when the variable is unset, that a setting of 3 keeps them whole while equal three-item lists are shared, and that "off" and "OFF" leave CopiedItems null for every list. A setting of 1 and one of "five" should both behave like the default. Because the value is read once, each setting needs a process of its own, with the variable in place before the first page is rendered.

@@ -1,10 +1,39 @@
 // Lists sent once: which lists of a page go as copies of another, and the
-// HTML the page sends for its controls.
+// HTML the page sends for its controls. The environment variable
+// KS_LIST_SHARING sets from how many items on lists are shared, or turns
+// sharing off.
 #include "platform/web/WebInternal.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace ks::web {
 
 namespace {
+
+constexpr int kFewestItems = 2;  // a shorter list gains nothing as a copy
+constexpr int kSharingOff = std::numeric_limits<int>::max();
+
+// The fewest items of a shared list as KS_LIST_SHARING gives it: a number,
+// never taken below kFewestItems, or "off" for no sharing at all. Any other
+// text keeps kFewestItems.
+int ParseFewestSharedItems(const std::string& setting) {
+    if (SameText(setting, "off")) return kSharingOff;
+    int count = 0;
+    if (!TryStrToInt(setting, count)) return kFewestItems;
+    return std::max(count, kFewestItems);
+}
+
+// Read once, so that all snapshots of a page are made under the same limit
+// and a reply sends no list again only because the limit moved.
+int FewestSharedItems() {
+    static const int fewest = [] {
+        const char* setting = std::getenv("KS_LIST_SHARING");
+        return setting ? ParseFewestSharedItems(Trim(setting)) : kFewestItems;
+    }();
+    return fewest;
+}
 
 // What decides a list's options: its items and whether they show as
 // "key=description"; "" for other controls and lists too short to share.
@@ -17,7 +46,7 @@
     } else if (const auto* list = dynamic_cast<const TIWListbox*>(&control)) {
         items = &list->Items;
     }
-    if (!items || items->Count() < 2) return {};
+    if (!items || items->Count() < FewestSharedItems()) return {};
     // Each item with its length before it, so that no two lists meet by
     // where their items are cut.
     size_t size = 1;
@@ -36,6 +65,8 @@
 }  // namespace
 
 TListSharing::TListSharing(const TIWAppForm& form) {
+    // Without copies every list is sent whole.
+    if (FewestSharedItems() == kSharingOff) return;
     const TControlSet inPage = ControlsInPage(form);
     struct TSource {
         const TIWControl* Control;
